The tests of the intermission and death sequences miss some inputs at the boundaries. No case finishes a level one tick under par, and none ends with a ratio just short of 100 %. No death turns the player clockwise, or has the killer at the player's own position. An off-by-one in rounding, or a wrong turn across heading 0, could therefore go unnoticed. Please cover these inputs: the figures shown, the bonus and score, the sounds heard, and the heading and health after a death. The existing checks must stay as strict as they are.

The sequences run on figures that are rounded and angles that wrap, and those are the places where a small mistake hides. The death test I start from places the killer 512 map units west and 512 north of a player facing east, which gives a counter-clockwise turn. The game-over and victory cases place the killer 256 units straight north, which is counter-clockwise too. A turn the other way, where the angle has to pass below 0, is never asked for.

The intermission has a similar gap. The bonus is 50 points for each whole second under par, and a ratio earns its 10000 points at exactly 100 %. The inputs that separate correct rounding from wrong rounding lie right beside those limits. A level finished one tick under par and a count with a single item missing are the two I want, and neither is tested today.

For the time I take `par() * 60 - 1` ticks. The level's par is 90 seconds, so this is 5399 ticks, or 89 whole seconds. The screen should show 01:29 and the bonus should be 50. If the seconds were rounded to the nearest one, the time would read 01:30 and the bonus would vanish, so this one input tells the two behaviours apart.

For the ratios I use 99 of 100 treasures and 199 of 200 kills. The first is exactly 99 %, while the second is 99.5 %, which whole percent has to show as 099. Secrets stay at 0 of 1, so no ratio is complete and the final score of 50 can come only from the time bonus. If either near miss were treated as complete, the score would be at least 10000 higher.

That input also covers a transfer smaller than one step. The bonus goes to the score in steps of at most 1000, so 50 points should pass in a single step. I expect the time-bonus sound, one count sound for each of the two non-zero ratios and one for the transfer. At the transfer's sound the bonus is already 0. I check the complete list of sounds, because a stray extra step would show up there first.

The presses need some care. The test with empty totals has a lambda that pushes one press for a ratio's count and three once the score is above 0: one for the transfer, one for the pause after it and one for the last wait. The new intermission test needs the same schedule, but it also hears the time-bonus sound, and the lambda would push a press for that as well. Such a press could be taken by the following ratio's count and change the run.

I therefore give the schedule a name, `press_through_counts`, and let it react to `COUNT_SOUND` alone. The test with empty totals expects nothing but count sounds, so its passing run gets the same presses as before. When the transfer has a single step, it probably ends before it needs its own press, so one may be left in the queue. That is harmless, because the last wait is the end of the sequence's input, and the helper's comment mentions it. The helper also relies on the score starting at 0, which its comment states.

For the deaths I add one test with two killer positions. The first is 512 units east and 512 south of the player. Its angle lies in the upper half of the 16-bit range, above 0x8000, so the shorter way from due east is clockwise. I check that property of the target directly, so the case cannot quietly turn into another counter-clockwise one. I do not write down an exact heading for the diagonal, since `point_to_angle` may land one unit below the round value there. The final heading is compared with `target >> 7`, as the existing test does.

The second position is the player's own. There is no real direction to turn to, but `point_to_angle` defines the answer: the viewer's own position gives 0x3FFF, as a point straight north would. Shifted right by 7 this is heading 127, so a player who starts at 0 should end at 127. A killer on the same spot is a degenerate input for the angle calculation, and the sequence should still finish its turn and refill the player.

Both cases run in one loop, with the level entered again each time. The previous case leaves the player turned, so I set the angle and the view heading to 0 explicitly instead of relying on the level start to do it. I also clear the recorded sounds, so that each case must produce exactly the one sound 156 by itself. With `lives` at 1 the player is refilled, and health must go from 0 to 100.

Two existing tests compute the killer's position by hand with casts to `uint16_t`, and the new one would be a third. I move that into a fixture helper, `place_killer`, which takes the offset from the player and returns the angle from the viewer to the killer. The death test passes -512 and -512, and the game-over and victory loop passes 0 and -256, so the positions are the same as now. The loop has no use for the returned angle and ignores it.

I considered extending the existing death test with the new positions instead. It also checks the turn's duration, the weapons and the dead face, and repeating those for each position would blur what the new cases are about. A check of the heading during the turn would prove its direction, but it would need a hook into the sequence that the tests do not have. The final heading, the health and the sound are what these cases should pin down.

@@ -83,6 +83,17 @@
     return 0;
 }
 
+/* Presses for a floor that is not perfect and a score that starts at 0:
+ * one stops a ratio's count at its first step; the transfer, the pause
+ * after it and the last wait take one each (a transfer of a single step
+ * may leave one over). */
+void press_through_counts(const Heard &h)
+{
+    if (h.id == COUNT_SOUND) {
+        push_presses(h.score > 0 ? 3 : 1);
+    }
+}
+
 std::vector<uint16_t> ids(const std::vector<Heard> &list)
 {
     std::vector<uint16_t> out;
@@ -169,6 +180,15 @@
 
     uint16_t par() const { return level_entry(0)->par; }
 
+    /* Puts the killer (dx, dy) map units from the player and returns the
+     * 16-bit angle from the viewer to it. */
+    static uint16_t place_killer(int dx, int dy)
+    {
+        actors_state.killer_x = (uint16_t)(world.actors[0].x + dx);
+        actors_state.killer_y = (uint16_t)(world.actors[0].y + dy);
+        return point_to_angle(actors_state.killer_x, actors_state.killer_y);
+    }
+
     /* The digit drawn at (x, y), or -1 for anything else. */
     static int digit_at(int x, int y)
     {
@@ -315,9 +335,7 @@
     g.secrets_found = 0;
     g.secrets_total = 3;
     push_press();
-    /* The counts stop at their first step; the transfer's press, the pause
-     * after it and the last wait take one each. */
-    on_sound = [](const Heard &h) { push_presses(h.id == COUNT_SOUND && h.score > 0 ? 3 : 1); };
+    on_sound = press_through_counts;
     intermission();
 
     const std::vector<uint16_t> expected = {COUNT_SOUND, COUNT_SOUND, COUNT_SOUND};
@@ -327,6 +345,33 @@
     EXPECT_EQ(number_at(3, TALLY_SECRETS_Y), "000");
     EXPECT_EQ(time_at(TALLY_TIME_Y), "99:59");
     EXPECT_EQ(g.score, 10000u) << "the empty treasure count earned its bonus";
+}
+
+TEST_F(BetweenLevels, OneTickUnderParCountsAndAlmostCompleteRatiosEarnNothing)
+{
+    open_game();
+    GameState &g = game_state;
+    g.level_time = (uint32_t)par() * 60 - 1;  /* one whole second less than par */
+    g.treasures_found = 99;
+    g.treasures_total = 100;
+    g.kills = 199;  /* 99.5 % */
+    g.kills_total = 200;
+    g.secrets_found = 0;
+    g.secrets_total = 1;
+    push_press();
+    on_sound = press_through_counts;
+    intermission();
+
+    const std::vector<uint16_t> expected = {LIFE_SOUND, COUNT_SOUND, COUNT_SOUND, COUNT_SOUND};
+    ASSERT_EQ(ids(heard), expected) << "the time bonus, two counts and a transfer of one step";
+    EXPECT_EQ(heard[0].bonus, 50u);
+    EXPECT_EQ(heard[3].bonus, 0u) << "less than a full step is handed over at once";
+    EXPECT_EQ(time_at(TALLY_TIME_Y), "01:29");
+    EXPECT_EQ(number_at(3, TALLY_TREASURE_Y), "099");
+    EXPECT_EQ(number_at(3, TALLY_KILLS_Y), "099");
+    EXPECT_EQ(g.score, 50u) << "no ratio earned its bonus";
+    EXPECT_EQ(number_at(7, TALLY_SCORE_Y), "0000050");
+    EXPECT_EQ(number_at(7, TALLY_BONUS_Y), "0000000");
 }
 
 TEST_F(BetweenLevels, PicturesLargerThanAFallenBackModeAreClipped)
@@ -360,9 +405,7 @@
     g.attack_frame = 2;
     ASSERT_EQ(g.angle, 0) << "facing east";
     /* Killed from the north-west: the shorter way is counter-clockwise. */
-    actors_state.killer_x = (uint16_t)(world.actors[0].x - 512);
-    actors_state.killer_y = (uint16_t)(world.actors[0].y - 512);
-    const uint16_t target = point_to_angle(actors_state.killer_x, actors_state.killer_y);
+    const uint16_t target = place_killer(-512, -512);
     push_press();
     const uint64_t start = SDL_GetTicksNS();
     death_sequence();
@@ -378,6 +421,35 @@
     EXPECT_EQ(ids(heard), std::vector<uint16_t>{156});
 }
 
+TEST_F(BetweenLevels, DeathTurnsClockwiseAndToAKillerOnTheSpot)
+{
+    struct Case {
+        const char *name;
+        int dx, dy;
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {"south-east", 512, 512, true},
+        {"on the spot", 0, 0, false},  /* counts as straight north */
+    };
+    open_game();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter_level();
+        game_state.lives = 1;
+        game_state.health = 0;
+        game_state.angle = view.view_heading = 0;  /* each case turns from due east */
+        heard.clear();
+        const uint16_t target = place_killer(c.dx, c.dy);
+        EXPECT_EQ(target > 0x8000, c.clockwise) << target;
+        push_press();
+        death_sequence();
+        EXPECT_EQ(game_state.angle, target >> 7);
+        EXPECT_EQ(game_state.health, 100);
+        EXPECT_EQ(ids(heard), std::vector<uint16_t>{156});
+    }
+}
+
 TEST_F(BetweenLevels, GameOverAndVictoryPulseUntilAPress)
 {
     struct Case {
@@ -395,8 +467,7 @@
         enter_level();
         game_state.lives = 0;
         game_state.weapon = 3;
-        actors_state.killer_x = world.actors[0].x;
-        actors_state.killer_y = (uint16_t)(world.actors[0].y - 256);
+        place_killer(0, -256);
         push_press();
         c.run();
         EXPECT_EQ(frame_inputs.overlay_sprite, c.shape);
